The search for matching progressions is written out twice, once in `FindAndSortForwardMatchingProgressions` and once in `FindAndSortBackwardMatchingProgressions`. The two bodies differ only in the match test, yet any change to how rows are gathered or ordered has to be made in both, and they can drift apart unnoticed. Both directions should share a single search, and the order of rows by size and priority should be defined once for everything that sorts. Results must stay as they are: the same rows in the same order, equal rows in table order, and nothing for an unknown direction.

`FindAndSortMatchingProgressions` is only a dispatcher today. It switches on `direction` and forwards to one of two functions, each with a complete search of its own: an empty `matches`, a loop over the table, a `push_back` for every row that matches, a call to `SortBySizeAndPriority`, and the return. The only real difference is whether the loop asks `MatchesHarmChordsFrom` or `MatchesHarmChordsBackwardsFrom`. The remark that rows are copied in table order, and that the stable sort relies on this, stands in the forward loop only, although the backward loop depends on it just as much.

That is the weakness I want to remove. Nothing is wrong with the results, but the rule for equal rows is easy to break in one direction and keep in the other. The ordering rule is also locked inside a lambda in `SortBySizeAndPriority`, so no other code in the file can use it without copying it.

The natural owner of the search is the function that already takes a direction. I turn the delegation around: `FindAndSortMatchingProgressions` does the work, and the forward and backward functions become one-line calls with `TMatchDirection_Forward` and `TMatchDirection_Backward`. The switch moves into a small file-local function, `MatchesInDirection`, which answers for one row. I could instead keep the dispatcher and give both functions a shared helper that takes a lambda or a pointer to a member function. That would work too, but it adds a second way to say "forward" or "backward" when `TMatchDirection` already says it.

The comparison becomes a second file-local function, `StandsBefore`, with the same expression and the same example in its comment. `SortBySizeAndPriority` passes it to `std::stable_sort`, so the public sort behaves as before. With the comparison available by name, the search no longer needs to gather first and sort later: it can put each matching row straight into its place with `std::upper_bound` and `insert`. The result is then ordered at every step, and there is no separate pass that someone could forget.

The choice of `std::upper_bound` matters. It finds the first row that the new row stands before, which lies behind all rows that are as good or better. The table is walked from front to back, so a later equal row lands behind an earlier one, exactly as the stable sort leaves them. `std::lower_bound` would put it in front and reverse equal rows, so the comment at the insertion says why the place is chosen.

Take a table whose rows are (size 2, priority 9), (3, 6) and (3, 8), all of which match. The present code pushes them in that order, and the sort turns them into (3, 8), (3, 6), (2, 9). The new code first holds (2, 9), then puts (3, 6) in front of it, then (3, 8) in front of both, and ends with the same list. For two different rows A and B, both of size 3 and priority 8, with A first in the table, the present code gives A, B. The new code finds no row that B stands before, inserts it at the end, and also gives A, B.

An unknown direction must still find nothing. At present a value such as 2 falls past the switch and returns an empty result at once. Under the new code the loop does run, but `MatchesInDirection` returns false for every row, so the result is empty as well. Walking the table for nothing in that case is a price I accept, since no sensible caller passes such a value.

As for cost, inserting into the middle shifts the rows behind the place, which is quadratic in the number of matches in the worst case. A row is a vector with two small fields, so shifting it moves pointers and does not copy its elements, and only a few rows probably match at any one chord. Each matching row is still copied once from the table. I don't claim a speedup; the gain is that there is one search to maintain.

No signature changes, so the tonic route analysis and the tests that call the forward search directly keep compiling and get the same rows. A test should pin down three things: that the forward and backward functions give the same rows as `FindAndSortMatchingProgressions` with the corresponding direction, that equal rows keep their table order in both directions, and that a direction outside the enumeration gives an empty result. Comparing a search result with a copy put through `SortBySizeAndPriority` would also show that insertion and sort agree.

@@ -8,47 +8,54 @@
 
 namespace brindle {
 
+namespace {
+
+/// Whether `a` comes before `b` in a sorted table.
+bool StandsBefore(const CHarmAnlsProgression& a, const CHarmAnlsProgression& b) {
+    // Size decides before priority: rows of (size 2, priority 9), (3, 6), (3, 8) come out as
+    // (3, 8), (3, 6), (2, 9).
+    return a.size() != b.size() ? a.size() > b.size() : a.mPriority > b.mPriority;
+}
+
+/// Whether `row` matches at `it` in the direction.
+bool MatchesInDirection(const CHarmAnlsProgression& row, CHarmAnlsProgression::chord_iterator it,
+                        const CHarmAnlsChords& chords, TMatchDirection direction) {
+    switch (direction) {
+        case TMatchDirection_Forward:
+            return row.MatchesHarmChordsFrom(chords, it);
+        case TMatchDirection_Backward:
+            return row.MatchesHarmChordsBackwardsFrom(chords, it);
+    }
+    // In an unknown direction nothing matches.
+    return false;
+}
+
+}  // namespace
+
 CHarmAnlsProgressions CHarmAnlsProgressions::FindAndSortMatchingProgressions(
     chord_iterator it, const CHarmAnlsChords& chords, TMatchDirection direction) const {
-    switch (direction) {
-        case TMatchDirection_Forward:
-            return FindAndSortForwardMatchingProgressions(it, chords);
-        case TMatchDirection_Backward:
-            return FindAndSortBackwardMatchingProgressions(it, chords);
+    CHarmAnlsProgressions matches;
+    for (const CHarmAnlsProgression& row : *this) {
+        if (!MatchesInDirection(row, it, chords, direction)) continue;
+        // Each row goes behind all that are as good or better, so rows of equal size and priority
+        // keep their table order.
+        matches.insert(std::upper_bound(matches.begin(), matches.end(), row, StandsBefore), row);
     }
-    // An unknown direction finds nothing.
-    return {};
+    return matches;
 }
 
 CHarmAnlsProgressions CHarmAnlsProgressions::FindAndSortForwardMatchingProgressions(
     chord_iterator it, const CHarmAnlsChords& chords) const {
-    CHarmAnlsProgressions matches;
-    for (const CHarmAnlsProgression& row : *this) {
-        // Matching rows are copied in table order, which the stable sort keeps among rows of equal
-        // size and priority.
-        if (row.MatchesHarmChordsFrom(chords, it)) matches.push_back(row);
-    }
-    matches.SortBySizeAndPriority();
-    return matches;
+    return FindAndSortMatchingProgressions(it, chords, TMatchDirection_Forward);
 }
 
 CHarmAnlsProgressions CHarmAnlsProgressions::FindAndSortBackwardMatchingProgressions(
     chord_iterator it, const CHarmAnlsChords& chords) const {
-    CHarmAnlsProgressions matches;
-    for (const CHarmAnlsProgression& row : *this) {
-        if (row.MatchesHarmChordsBackwardsFrom(chords, it)) matches.push_back(row);
-    }
-    matches.SortBySizeAndPriority();
-    return matches;
+    return FindAndSortMatchingProgressions(it, chords, TMatchDirection_Backward);
 }
 
 void CHarmAnlsProgressions::SortBySizeAndPriority() {
-    std::stable_sort(
-        begin(), end(), [](const CHarmAnlsProgression& a, const CHarmAnlsProgression& b) {
-            // Size decides before priority: rows of (size 2, priority 9), (3, 6), (3, 8) come out
-            // as (3, 8), (3, 6), (2, 9).
-            return a.size() != b.size() ? a.size() > b.size() : a.mPriority > b.mPriority;
-        });
+    std::stable_sort(begin(), end(), StandsBefore);
 }
 
 bool CHarmAnlsProgressions::HasSeveralBestMatchingProgressions() const {
